The gathering tests cover a single setup: a sample every 5 servo cycles (I19=5), all three sources (I20=7) and a buffer that does not fill. A controller that ignored I19, gathered sources the I20 mask leaves out, or kept sampling past its buffer size could still pass. Extend the tests to cover other gather periods, a mask that omits the actual position, and a small configured buffer that fills during a move and must keep the first samples. Tuning data is read by count and by source position, so a mistake there would mislead silently. Keep the existing checks.

The fixture has one way of gathering. gatherMove sends the fixed line "I19=5 I20=7 END GAT DEL GAT DEF GAT GAT" after setQuickGather(0x10101, true), so a test that goes through it gets a sample every 5 servo cycles and three sources. The first test then checks the sample count against a period computed with the same literal 5. A gatherer that had 5 built in, or that returned all three sources whatever I20 says, would satisfy that check just as well as a correct one.

The gatherer's contract is wider than that. It takes one sample every I19 servo cycles, of each source that the I20 mask selects among the codes in I21 to I44, and it stops when the buffer has filled. The buffer size is a setting, gather_buffer_samples, counted per source, and its default is 200000. At roughly 906 samples for two seconds, the present setup is far from that limit, so the stop on a full buffer is not exercised by this move.

I want the period and the mask to be arguments, without a second copy of the command line. A small startGather(cycles, mask) can hold the setQuickGather call and the command text, and gatherMove can take the period as a last parameter that defaults to 5. Calls with only gains and a target then send exactly the same text as today. I prefer this to having each new test write its own command string, because the END, DEL, DEF, GAT order matters and should live in one place.

The mask does not become a parameter of gatherMove, however. That function returns commanded, actual and output by fixed position, and with fewer sources those positions shift. The mask test therefore calls startGather directly and reads the samples itself. It also needs the conversion from raw words to counts, so the expression 32 times I108 moves into a helper that both places use. The period arithmetic moves into samplePeriod for the same reason; for 5 cycles it evaluates the same expression, so the 0.0022076 check keeps its meaning.

For the period I choose 10 and 50 cycles. One servo cycle lasts 3703707 / 8388608 ms, about 0.4415 ms, so two seconds give about 453 samples at I19=10 and about 91 at I19=50, against about 906 at I19=5. The existing tolerance of two samples separates these cases easily. I avoid a period of 1: each sample would then be a single servo cycle, and a fraction of a millisecond spent in the command exchanges could use up the tolerance. Each pass jogs 10000 counts further, half the distance of the existing 20000-count jog, so the move should be at rest well before the last sample even at the coarse period.

For the mask I use I20=5, which selects the first and third codes and drops the actual position between them. This says more than choosing one source, because the output has to move from index 2 to index 1. With I20=7, source 1 is the actual position, which reaches about 20000 counts times the raw scale. With I20=5, source 1 must be the DAC word. Dividing it by 256 must give a peak above 100 and no more than 32767, the same bounds the first test puts on the output. Source 0 must still end at 20000 counts, and the controller must report two sources.

The full buffer needs a different device configuration, and the base fixture offers section() for exactly that. A derived fixture sets gather_buffer_samples to 100. The same two-second jog at I19=5 then has to return 100 samples for each of the three sources instead of about 906, which covers only the first 0.22 s or so. The count alone would not rule out a ring buffer that keeps the newest samples, so the test also checks that the first commanded sample is below 1000 counts. A buffer holding the end of the two seconds would start at or near 20000, where the jog finishes.

I rely on the limit being per source and on gathering stopping at exactly that count, which is how the setting and the gatherer are described. If the limit were shared among the sources, the test would see about a third of the samples and fail, which is the right outcome for a setting documented per source.

The existing checks stay as they are, including the refusal of GAT without a defined buffer. I leave the timing of END GAT out, since it is a separate question from what the period, the mask and the buffer size decide. Nothing outside the tests has to change.

@@ -10,20 +10,29 @@
   struct Data {
     std::vector<double> commanded, actual, output;
   };
+  // Seconds from one sample to the next: servo cycles of I10 = 3703707 / 8388608 ms each.
+  static double samplePeriod(int cycles) { return cycles * 3703707.0 / 8388608.0 / 1000.0; }
+  // Raw position units in one count.
+  double rawPerCount() { return 32.0 * device->ivariable(108).value(); }
+  // Starts gathering the sources selected by I20 = `mask`, one sample every `cycles` servo cycles.
+  void startGather(int cycles, int mask) {
+    EXPECT_TRUE(device->setQuickGather(0x10101, true));
+    std::string setup = "I19=" + std::to_string(cycles) + " I20=" + std::to_string(mask);
+    EXPECT_EQ(send(setup + " END GAT DEL GAT DEF GAT GAT"), "");
+  }
   // Gathers a jog to `target` with the given gains; returns the samples in counts and DAC bits.
-  Data gatherMove(const std::string& gains, double target) {
+  Data gatherMove(const std::string& gains, double target, int cycles = 5) {
     enable();
     send(gains);
     advance(0.5);
-    EXPECT_TRUE(device->setQuickGather(0x10101, true));
-    EXPECT_EQ(send("I19=5 I20=7 END GAT DEL GAT DEF GAT GAT"), "");
+    startGather(cycles, 7);
     send("#1J=" + std::to_string(target));
     advance(2.0);
     long sources = 0, samples = 0;
     EXPECT_TRUE(device->collectGather(sources, samples));
     EXPECT_EQ(sources, 3);
     Data d;
-    double perCount = 32.0 * device->ivariable(108).value();
+    double perCount = rawPerCount();
     auto raw = [&](int source) {
       return device->gatherSamples(source).value_or(std::vector<double>{});
     };
@@ -44,7 +53,7 @@
 TEST_F(Gathering, OneSampleEvery2_2076MsInRawUnits) {
   Data d = gatherMove("I130=40000", 20000);
   // 2 s of gathering at 5 servo cycles of I10 = 3703707 / 8388608 ms each.
-  double period = 5 * 3703707.0 / 8388608.0 / 1000.0;
+  double period = samplePeriod(5);
   EXPECT_NEAR(period, 0.0022076, 1e-7);
   EXPECT_NEAR(static_cast<double>(d.actual.size()), 2.0 / period, 2.0);
   // The last sample matches the position the controller reports, in counts.
@@ -56,6 +65,36 @@
     EXPECT_LE(std::fabs(out), 32767.0);
   }
   EXPECT_GT(*std::max_element(d.output.begin(), d.output.end()), 100.0);
+}
+
+TEST_F(Gathering, SampleCountFollowsTheGatherPeriod) {
+  double target = 10000;
+  for (int cycles : {10, 50}) {
+    Data d = gatherMove("I130=40000", target, cycles);
+    EXPECT_NEAR(static_cast<double>(d.actual.size()), 2.0 / samplePeriod(cycles), 2.0);
+    EXPECT_NEAR(d.commanded.back(), target, 1e-6);
+    target += 10000;
+  }
+}
+
+TEST_F(Gathering, MaskLeavesOutTheActualPosition) {
+  enable();
+  send("I130=40000");
+  startGather(5, 5);  // the first and third sources: commanded position and output
+  send("#1J=20000");
+  advance(2.0);
+  long sources = 0, samples = 0;
+  ASSERT_TRUE(device->collectGather(sources, samples));
+  EXPECT_EQ(sources, 2);
+  auto commanded = device->gatherSamples(0).value_or(std::vector<double>{});
+  auto output = device->gatherSamples(1).value_or(std::vector<double>{});
+  ASSERT_GT(samples, 0);
+  ASSERT_EQ(commanded.size(), static_cast<std::size_t>(samples));
+  ASSERT_EQ(output.size(), commanded.size());
+  EXPECT_NEAR(commanded.back() / rawPerCount(), 20000.0, 1e-6);
+  double peak = *std::max_element(output.begin(), output.end()) / 256.0;
+  EXPECT_GT(peak, 100.0);
+  EXPECT_LE(peak, 32767.0);
 }
 
 TEST_F(Gathering, ActualFollowsCommandedWithAFollowingErrorTheGainsShape) {
@@ -71,6 +110,21 @@
   EXPECT_LT(soft.actual[mid], soft.commanded[mid]);
 }
 
+class SmallBufferGathering : public Gathering {
+ protected:
+  nlohmann::json section() override {
+    return nlohmann::json::object({{"gather_buffer_samples", 100}});
+  }
+};
+
+TEST_F(SmallBufferGathering, AFullBufferKeepsTheFirstSamples) {
+  Data d = gatherMove("I130=40000", 20000);
+  ASSERT_EQ(d.commanded.size(), 100u);
+  EXPECT_EQ(d.actual.size(), 100u);
+  EXPECT_EQ(d.output.size(), 100u);
+  EXPECT_LT(d.commanded.front(), 1000.0);  // the jog has barely begun
+}
+
 TEST_F(Gathering, GatherWithoutADefinedBufferIsRefused) {
   EXPECT_EQ(send("DEL GAT GAT"), "\aERR003\r");
   long sources = 0, samples = 0;
